Raw 32-bit pictures can be read only one line at a time. The driver record leaves its `read_bgr_picture` slot null, so `image_reads_bgr_pictures` answers false, and a reader that builds a bitmap must make one call per line even though a block of the file usually holds many lines. Raw32 should support reading the rest of a picture in one call, also after some lines have been read singly. The pixels, the `lines_short` count and the success or failure must match line-by-line reading, including for truncated files, and row padding must stay untouched.

The last slot of the `Raw32Driver` record is `nullptr`, and that slot is `read_bgr_picture`. The library documents it as optional, so nothing is broken today: `image_read_bgr_picture` answers 0 and writes nothing, and a bitmap reader has to fall back on `image_read_bgr_line` for every row. What is missing is the whole-picture path, and this format suits it well because its pixels are stored uncompressed with the top line first.

The cost of the present route follows from the sizes in the code. The block is at least `block_pixels * 4`, which is 262144 bytes. A picture 1000 pixels wide has lines of 4000 bytes, so one full block holds 65 whole lines. Today each of those lines takes its own trip through the library and the driver, and each trip asks `read_in_place` again whether the line lies in the block. A single call can settle that question once for the whole run of lines.

The slot's contract says that drivers whose rows lie in the file as they are can read them straight into the bitmap. That does not work here. The file stores four bytes per pixel in red, green, blue, mask order, while the bitmap wants three in blue, green, red order. Using the unfilled part of the bitmap as a read buffer would also overwrite the padding after each row, which has to stay untouched. So I keep the `BlockReader` and convert directly from its block with `rgbx_to_bgr`, which `raw32_read_bgr_line` already uses.

The new function has to start at the first line not yet read, so the driver needs to know how many lines remain. `ImageFile` has `lines_done`, but its comment describes it as counting lines moved by the library's functions, and neither line function here touches it. Whether it is up to date at the moment the driver is called depends on the library's order of work. I prefer a `lines_left` count in `Raw32State`, set from `file->height` in `raw32_open` and lowered wherever the driver consumes a line.

That count also gives the row address. The bitmap is bottom-up, so with `lines_left` lines remaining, the next line belongs in row `lines_left - 1`, counted from `bits`. For a fresh picture this is `height - 1`, which is where the contract wants the top line. After some single-line reads it is the correct lower row, with no separate starting index to carry along.

Both line functions currently contain the same two statements: the `read_bytes` call into `line_bytes`, and the check that raises `lines_short`. Now each of them must lower the count as well. I move the three steps into `gather_line`, so the counting stands beside the read it describes. The in-place branch of `raw32_read_bgr_line` does not go through that helper, so it lowers `lines_left` itself. The values that both functions return stay as they are.

The picture function alternates between two steps. `rows_from_block` converts every line that lies whole in the buffered bytes, limited to `lines_left`, and then hands those bytes out with a single `consume`. The next line is either split across the end of the block or not buffered at all, and `raw32_read_bgr_line` reads it. That call also brings in the next block. Reusing the line function for the awkward line means that split lines, short lines and stream errors follow the same rules as they do today.

I considered converting a split line in pieces, which would avoid copying it through `line_bytes`. It would save one line's copy per block, but it needs its own handling for a pixel cut in half and its own count of delivered bytes. With blocks this large the gain is small, and a second version of the short-line rule could drift away from the first. `block_pixels` is 65536 and `max_side` is 32767, so even the widest picture has two whole lines in a full block.

Stream errors need some care. `read_in_place` gives null once the stream has failed, even if bytes are still buffered, so `rows_from_block` must not convert anything in that state either. It returns early when `error()` is set, and the remaining lines go through the line function, which answers 0 for them. The picture call remembers any such 0 and still works through the remaining rows, so it fails exactly when some line would have failed.

For a truncated file, once one line has come up short there is nothing left for the lines below it. Instead of asking the reader again for each of them, `black_rows` fills the three bytes per pixel with 0 and adds the remaining lines to `lines_short`. I detect the short line by comparing `lines_short` before and after the line call. Reading `last_count()` there would depend on what `read_in_place` leaves in it, and the comparison avoids that question.

Take a picture of width 2 and height 3 whose pixel data stops after the ten bytes 10 20 30 00 40 50 60 00 70 80 in hexadecimal, with a stride of 8. Three line calls today give 30 20 10 60 50 40, then 00 80 70 00 00 00, then six zeros, each answering 1, and `lines_short` ends at 2. A picture call writes nothing. With the new function, one call puts the same rows at offsets 16, 8 and 0, leaves the two padding bytes of each row alone, ends with `lines_short` at 2 and answers 1.

For a complete 1000 by 1000 picture, the pixel data is 4000000 bytes, or 16 blocks with the last one partly filled. Today a reader makes 1000 line calls through the library. With the new function it makes one, and inside it `raw32_read_bgr_line` runs about 16 times, provided the reader fills its blocks completely: once for the first line and once at each of the 15 block boundaries. All other rows are converted straight from the block. The comment in `raw32_open` that speaks of 4096 pixels disagrees with `block_pixels`, so I correct it, since the reasoning about whole lines rests on that size.

The visible difference for callers is that `image_reads_bgr_pictures` becomes true for this format, so readers that check it will probably switch to the new path by themselves. It remains to be checked that no test expects false there. Tests should compare a picture read with line-by-line reading, byte for byte, at a width whose lines straddle a block boundary. They should also start a picture read after a few single lines of either kind, cut a file in the middle of a pixel, and use a stride wider than the row with marked padding bytes.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr std::size_t header_size = 1024;
-// A quarter of a megabyte at a time: fewer reads cost less than the pixels' copy.
+// A quarter of a megabyte at a time: fewer reads cost less than the pixels' copy. Two lines of
+// the widest picture fit, so that most lines lie in a block whole.
 constexpr std::size_t block_pixels = 65536;
 constexpr std::int32_t max_side = 32767;
 
@@ -23,6 +24,7 @@
   std::FILE* stream = nullptr;
   BlockReader reader;
   std::vector<std::uint8_t> line_bytes;
+  std::size_t lines_left = 0;  // lines not read yet, by whichever call
 };
 
 // A letter counts 10 plus its distance from "a" whatever its case (so also beyond "f"); a
@@ -64,7 +66,7 @@
   if (!s) return 0;
   s->stream = stream;
   const std::size_t line_size = std::size_t(file->width) * 4;
-  // The block holds 4096 pixels, or one line of a wider picture.
+  // The block holds block_pixels pixels, or one line of a wider picture.
   if (!s->reader.attach(stream, std::max(block_pixels * 4, line_size))) return 0;
   try {
     s->line_bytes.resize(line_size);
@@ -73,15 +75,22 @@
   }
   file->row_offset = header_size;
   file->row_bytes = line_size;
+  s->lines_left = std::size_t(file->height);
   file->state = s.release();
   return 1;
+}
+
+// The next line's bytes into line_bytes, 0 for those the file does not have, and the line counted.
+void gather_line(ImageFile* file, Raw32State& s) {
+  s.reader.read_bytes(s.line_bytes.data(), s.line_bytes.size());
+  if (s.reader.last_count() < s.line_bytes.size()) ++file->lines_short;
+  --s.lines_left;
 }
 
 // Pixels the file does not have read as 0; only a stream error fails the call.
 std::int16_t raw32_read_line(ImageFile* file, PixelWord* line) {
   Raw32State& s = *static_cast<Raw32State*>(file->state);
-  s.reader.read_bytes(s.line_bytes.data(), s.line_bytes.size());
-  if (s.reader.last_count() < s.line_bytes.size()) ++file->lines_short;
+  gather_line(file, s);
   for (std::size_t x = 0, at = 0; at < s.line_bytes.size(); ++x, at += 4)
     line[x] = make_pixel(s.line_bytes[at], s.line_bytes[at + 1], s.line_bytes[at + 2], s.line_bytes[at + 3]);
   return s.reader.error() ? 0 : 1;
@@ -92,12 +101,52 @@
   // From the reader's block where the line lies in it whole.
   if (const std::uint8_t* bytes = s.reader.read_in_place(s.line_bytes.size())) {
     rgbx_to_bgr(bytes, row, std::size_t(file->width));
+    --s.lines_left;
     return 1;
   }
-  s.reader.read_bytes(s.line_bytes.data(), s.line_bytes.size());
-  if (s.reader.last_count() < s.line_bytes.size()) ++file->lines_short;
+  gather_line(file, s);
   rgbx_to_bgr(s.line_bytes.data(), row, std::size_t(file->width));
   return s.reader.error() ? 0 : 1;
+}
+
+// The lines that lie whole in the reader's block, from the next one on, straight into their rows
+// of the bottom-up bitmap. None once the stream has failed, as with read_in_place.
+void rows_from_block(const ImageFile* file, Raw32State& s, std::uint8_t* bits, std::size_t stride) {
+  if (s.reader.error()) return;
+  const std::size_t line_size = s.line_bytes.size();
+  const std::size_t lines = std::min(s.lines_left, s.reader.buffered() / line_size);
+  if (lines == 0) return;
+  const std::uint8_t* bytes = s.reader.buffered_bytes();
+  for (std::size_t i = 0; i < lines; ++i, bytes += line_size) {
+    --s.lines_left;
+    rgbx_to_bgr(bytes, bits + s.lines_left * stride, std::size_t(file->width));
+  }
+  s.reader.consume(lines * line_size);
+}
+
+// The rows of all lines left, black and counted as short: for a file that has no more bytes.
+void black_rows(ImageFile* file, Raw32State& s, std::uint8_t* bits, std::size_t stride) {
+  file->lines_short += int(s.lines_left);
+  while (s.lines_left > 0) {
+    --s.lines_left;
+    std::fill_n(bits + s.lines_left * stride, std::size_t(file->width) * 3, std::uint8_t(0));
+  }
+}
+
+// With n lines left the next one belongs in row n - 1 of the bitmap, whose rows run bottom-up.
+std::int16_t raw32_read_bgr_picture(ImageFile* file, std::uint8_t* bits, std::size_t stride) {
+  Raw32State& s = *static_cast<Raw32State*>(file->state);
+  std::int16_t result = 1;
+  while (s.lines_left > 0) {
+    rows_from_block(file, s, bits, stride);
+    if (s.lines_left == 0) break;
+    // The next line is not in the block whole: the line call reads it, and the next block with it.
+    const int short_before = file->lines_short;
+    if (!raw32_read_bgr_line(file, bits + (s.lines_left - 1) * stride)) result = 0;
+    // A short line is the last the file has anything of.
+    if (file->lines_short != short_before) black_rows(file, s, bits, stride);
+  }
+  return result;
 }
 
 std::int16_t raw32_write_line(ImageFile*, const PixelWord*) { return 0; }
@@ -115,5 +164,5 @@
 }  // namespace
 
 constexpr ImageDriver Raw32Driver_record{"", raw32_probe, raw32_open, raw32_write_line, raw32_read_line, raw32_close,
-                                         "Raw32Driver", raw32_read_bgr_line, nullptr};
+                                         "Raw32Driver", raw32_read_bgr_line, raw32_read_bgr_picture};
 const ImageDriver Raw32Driver = Raw32Driver_record;
